The tab view tests only cover a width mode that is handed to the constructor. Nothing checks that changing the mode on an existing tab view lays its tabs out the way that mode does from the start, and the third tab's frame is not checked in any mode. Please cover switching between the three width modes after construction: the reported mode, the frames of all three tabs, the container staying put, presses landing on the tab under them in the new layout, and the strip drawn as it is for a tab view built in that mode.

TabFramesFollowTheWidthMode builds one tab view per row with MakeTabs(row.mode), checks the height, two frames and two indexes outside the list, and then deletes the tab view. The golden test does the same: each row is a mode and a golden name, and the mode goes straight into MakeTabs. In both places the mode is therefore fixed before the first tab exists. YTabView also declares SetTabWidth and TabWidth, and a program that changes the mode on a tab view already holding tabs takes a path that these checks do not touch.

The frame table has a second gap. It has columns for the first and second tab only, although TabFrame(3) being invalid shows that there are three tabs. The second tab alone says little about how offsets accumulate. With Y_WIDTH_FROM_LABEL the third tab is the first one whose left edge depends on two earlier widths, and with Y_WIDTH_AS_USUAL it is the first whose index multiplies the step by more than one.

The third column follows from the documented layout rules and the values already in the table. For Y_WIDTH_FROM_LABEL the second tab ends at 47 and tabs are 5 apart, so the third starts at 52. Its label in the fixture is two characters, which the recording engine's fixed metrics make far narrower than the minimum of 10, so it ends at 62. For Y_WIDTH_AS_USUAL the widest tab is 32 and the step is 37, which gives 74 to 106. For Y_WIDTH_FROM_WIDEST every tab has the same frame, so it is again 0 to 32.

For the switching itself I reuse the table as the expectation. After the checks on a freshly built tab view, an inner loop goes through the same rows, calls SetTabWidth and compares TabWidth and all three frames with the row it has just set. The statement I want to pin down is that a mode set later gives the same frames as a mode given at construction, and sharing one set of numbers says that directly. A separate test with its own literals would repeat the table and could drift away from it.

As an example, take the outer row Y_WIDTH_AS_USUAL. Today the checks see the second tab at 37 to 69 and the tab view is deleted. With the inner loop, the first step sets Y_WIDTH_FROM_LABEL on that same object, and the second tab must now be at 37 to 47 and the third at 52 to 62. A SetTabWidth that ignored its argument would leave 37 to 69 and 74 to 106 and fail on both, as well as on TabWidth.

The inner loop also checks that the container's frame is still (2, 16, 197, 97). The container's frame depends on the bounds and the tab height, and a width mode changes neither. The expectation is cheap, and it separates SetTabWidth from SetTabHeight, which is documented to move the container.

Frames being right does not prove that a press uses them, so I add a test on an attached tab view. It presses the same window point three times, at 57 in the strip's own coordinates, because that point means something different in each mode. With Y_WIDTH_AS_USUAL it lies in the second tab, 37 to 69, so the selection becomes 1. After the switch to Y_WIDTH_FROM_LABEL it lies in the third tab, 52 to 62, so the selection becomes 2.

The Y_WIDTH_FROM_WIDEST step needs some care. All tabs then share 0 to 32, so a press at 57 hits nothing, but a selection left at 2 would hide that, because the last tab is also what a press inside the shared frame selects. I therefore select tab 0 first, expect the press at 57 to leave it at 0, and then press at 5 and expect 2. I do not assert whether SetTabWidth redraws by itself, since its declaration promises nothing about that.

For the drawing I extend the golden rows with the mode the tab view is made with. The existing three rows keep equal modes, and three more start in a different mode and compare with the same pictures. No new golden file is needed, and the existing probes of the front tab's corners run for these rows too. I switch before Add, so nothing of the old layout has ever reached the window and the comparison concerns the layout alone. When YOLXX_WRITE_GOLDEN is set, the later rows write the same files again, which is harmless as long as both ways draw alike, but a normal run is needed to compare them.

Between them, the inner loop and the golden rows cover all six changes from one mode to a different one. The loop always passes through the modes in table order, so it never goes from Y_WIDTH_FROM_WIDEST to Y_WIDTH_AS_USUAL or from Y_WIDTH_FROM_LABEL to Y_WIDTH_FROM_WIDEST, and I choose the golden rows to include those two. The loop also sets the mode that is already current when it starts from Y_WIDTH_FROM_LABEL, which must leave the frames as they are. The opening comment of the file names the width modes, so it should say that they are also set later.

@@ -1,4 +1,5 @@
-// YTabView and YTab: the tab frames of the three width modes, selection by Select and by press,
+// YTabView and YTab: the tab frames of the three width modes, given to the constructor or set
+// later by SetTabWidth, selection by Select and by press,
 // adding and removing tabs, the strip and the box as drawn (the box's clipping from the call log,
 // goldens with probes), the two faults of the container and of a tab's previous view, and a tab
 // view on the virtual screen.
@@ -63,11 +64,11 @@
 {
 	const struct {
 		y_button_width mode;
-		YRect first, second;
+		YRect first, second, third;
 	} rows[] = {
-		{Y_WIDTH_FROM_LABEL, YRect(0, 0, 32, 14), YRect(37, 0, 47, 14)},
-		{Y_WIDTH_AS_USUAL, YRect(0, 0, 32, 14), YRect(37, 0, 69, 14)},
-		{Y_WIDTH_FROM_WIDEST, YRect(0, 0, 32, 14), YRect(0, 0, 32, 14)},
+		{Y_WIDTH_FROM_LABEL, YRect(0, 0, 32, 14), YRect(37, 0, 47, 14), YRect(52, 0, 62, 14)},
+		{Y_WIDTH_AS_USUAL, YRect(0, 0, 32, 14), YRect(37, 0, 69, 14), YRect(74, 0, 106, 14)},
+		{Y_WIDTH_FROM_WIDEST, YRect(0, 0, 32, 14), YRect(0, 0, 32, 14), YRect(0, 0, 32, 14)},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.mode);
@@ -75,8 +76,19 @@
 		EXPECT_EQ(14, tabs->TabHeight()) << "ascent 9 + descent 3 + 2 at the plain size 12";
 		EXPECT_EQ(row.first, tabs->TabFrame(0));
 		EXPECT_EQ(row.second, tabs->TabFrame(1));
+		EXPECT_EQ(row.third, tabs->TabFrame(2));
 		EXPECT_FALSE(tabs->TabFrame(3).IsValid());
 		EXPECT_FALSE(tabs->TabFrame(-1).IsValid());
+		// A mode set later gives the frames of a tab view made with it; the container stays.
+		for (const auto &later : rows) {
+			SCOPED_TRACE(later.mode);
+			tabs->SetTabWidth(later.mode);
+			EXPECT_EQ(later.mode, tabs->TabWidth());
+			EXPECT_EQ(later.first, tabs->TabFrame(0));
+			EXPECT_EQ(later.second, tabs->TabFrame(1));
+			EXPECT_EQ(later.third, tabs->TabFrame(2));
+			EXPECT_EQ(YRect(2, 16, 197, 97), tabs->ContainerView()->Frame());
+		}
 		delete tabs;
 	}
 }
@@ -161,6 +173,28 @@
 {
 	YTabView *tabs = MakeTabs(Y_WIDTH_FROM_WIDEST);
 	Add(tabs);
+	QClick(YPoint(10 + 5, 10 + 5));
+	Locked([&] { EXPECT_EQ(2, tabs->Selection()); });
+}
+
+TEST_F(Tabs, AfterSetTabWidthAPressHitsTheTabNowUnderIt)
+{
+	YTabView *tabs = MakeTabs(Y_WIDTH_AS_USUAL);
+	Add(tabs);
+	const YPoint where(10 + 57, 10 + 5);
+	QClick(where);	// inside TabFrame(1) = 37 .. 69
+	Locked([&] {
+		EXPECT_EQ(1, tabs->Selection());
+		tabs->SetTabWidth(Y_WIDTH_FROM_LABEL);
+	});
+	QClick(where);	// inside TabFrame(2) = 52 .. 62
+	Locked([&] {
+		EXPECT_EQ(2, tabs->Selection());
+		tabs->SetTabWidth(Y_WIDTH_FROM_WIDEST);
+		tabs->Select(0);
+	});
+	QClick(where);	// every tab spans 0 .. 32
+	Locked([&] { EXPECT_EQ(0, tabs->Selection()) << "no tab is there any more"; });
 	QClick(YPoint(10 + 5, 10 + 5));
 	Locked([&] { EXPECT_EQ(2, tabs->Selection()); });
 }
@@ -272,16 +306,23 @@
 {
 	const struct {
 		y_button_width mode;
+		y_button_width made;	// given to the constructor; mode is set later when it differs
 		const char *golden;
 	} rows[] = {
-		{Y_WIDTH_FROM_LABEL, "tab-from-label"},
-		{Y_WIDTH_AS_USUAL, "tab-as-usual"},
-		{Y_WIDTH_FROM_WIDEST, "tab-from-widest"},
+		{Y_WIDTH_FROM_LABEL, Y_WIDTH_FROM_LABEL, "tab-from-label"},
+		{Y_WIDTH_AS_USUAL, Y_WIDTH_AS_USUAL, "tab-as-usual"},
+		{Y_WIDTH_FROM_WIDEST, Y_WIDTH_FROM_WIDEST, "tab-from-widest"},
+		{Y_WIDTH_FROM_LABEL, Y_WIDTH_AS_USUAL, "tab-from-label"},
+		{Y_WIDTH_AS_USUAL, Y_WIDTH_FROM_WIDEST, "tab-as-usual"},
+		{Y_WIDTH_FROM_WIDEST, Y_WIDTH_FROM_LABEL, "tab-from-widest"},
 	};
 	const y_rgb_color yellow = {235, 220, 30, 255};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.golden);
-		YTabView *tabs = MakeTabs(row.mode);
+		SCOPED_TRACE(row.made);
+		YTabView *tabs = MakeTabs(row.made);
+		if (row.made != row.mode)
+			tabs->SetTabWidth(row.mode);
 		Add(tabs);
 		Locked([&] {
 			tabs->Select(1);
